The automatic layout can settle on an order that still has crossings which exchanging two boxes standing next to each other in a layer would remove. The barycentre sweeps only look at averages, so they do not notice this, and the diagram is harder to read than it needs to be. When the sweeps leave crossings, AutoLayout should also try such exchanges and keep those that lower the crossing count, within a bounded amount of work. Box places, and therefore positions and routes, may change in those diagrams. Where no exchange helps, the order should stay as it is today.

After the sweeps, AutoLayout copies `bestRows` back into `rows`, calls `renumber()` and goes straight on to the channels. The order it uses is therefore the best one among the starting order and the orders that at most `kSweeps` barycentre sweeps produce. Nothing afterwards asks whether a small local change to that order would do better, even when `best` is still above zero.

That matters because a barycentre is only a stand-in for the crossing count. One distant neighbour pulls a box's average a long way, but it costs only as many crossings as it has links on the wrong side. Two boxes can therefore have equal averages, or even averages in the wrong order, while one arrangement of the pair clearly has fewer crossings. If the order is also stable under the sweep in the other direction, further sweeps just repeat it.

A small case shows this. Boxes 0 to 3 send and boxes 4 to 7 receive, with links 0→4, 0→5, 1→4, 1→7, 2→6, two links 3→5 and two links 3→7. In index order the receivers' average sender places are 0.5, 2, 2 and about 2.33. The senders' average receiver places are 0.5, 1.5, 2 and 2. Both layers are already sorted, so the sweeps, which probably keep ties in their current order, have nothing to move.

`TotalCrossings` gives 6 for that order, so `best` is 6 and stays 6 through all the sweeps. Now look at boxes 5 and 6 alone. Box 5 has neighbours at places 0, 3 and 3, and box 6 has one at place 2. With 5 above 6, both links from place 3 cross the link from place 2, which makes two crossings. With 6 above 5, only the link from place 0 crosses it, which makes one. Exchanging the two boxes brings the total to 5.

The exchange can be judged without scoring the whole layout again. Switching two boxes that stand next to each other leaves their order relative to every other box unchanged, so the only crossings that can change are those between a link of one and a link of the other. `PairCrossings` counts exactly these for one arrangement, from the two neighbour lists and the current places. Calling it both ways round gives the exact gain, so `SwitchPass` can return how many crossings it removed and AutoLayout can subtract that from `best`.

For this arithmetic to hold, `PairCrossings` has to count the same links as `TotalCrossings`. That function scores links spanning exactly one layer, in either direction, and ignores longer and same-layer links. The helper therefore skips any neighbour whose layer is not one away, and it compares two neighbours only when they are in the same layer, since links on opposite sides of a box lie in different gaps. The place comparison is strict, so links that share an end count as zero. I add a remark in `TotalCrossings` so that the two rules stay together.

The obvious alternative is to raise `kSweeps`, but that does nothing for the example, where every sweep reproduces the same order. Replacing the barycentre with a median would move the weakness to other graphs and would change the order of diagrams that are fine today. Trying every permutation of a layer is far too expensive for a wide one. Local exchanges complement the sweeps well: the sweeps find the rough shape, and the exchanges repair what averages miss.

I run the exchanges once, on the best order, and not inside each sweep. Mixing them into the sweeps would change which orders the sweeps visit, and the final order could then differ even where no exchange helps the present result. Running them afterwards means they start from today's order and accept only a strict gain. The result can never have more crossings than now, and an order that no exchange improves comes through untouched.

Each accepted exchange lowers a non-negative count by at least one, so the passes would end by themselves. I still cap them at `kSwitchPasses`, which is 8, because the number of crossings in a dense diagram can be large and the layout time should stay predictable. The loop also ends when `best` reaches zero or when a pass removes nothing. Within a pass a box can move down several places, because it is compared again with the next box after an exchange, while a box moving up gains at most one place per pass. With the cap, a very wide layer may keep an exchange that would still help, which I accept.

`place` must stay in step with `rows` during a pass, because the next comparison in the neighbouring layer reads it. `SwitchPass` therefore swaps the two places together with the two row entries, and no further `renumber()` is needed after the loop. A layer with one box has no pair to compare, and an isolated box has no neighbours, so its gain is zero and it does not move.

Callers do not have to set anything. They notice the change only when the sweeps leave crossings and an exchange removes some: the places of the boxes involved change, and their vertical positions and the ends of their links should follow, since those are probably derived from the final row order. Layers are only read here. The existing check that four boxes with every sender linked to both receivers end with one crossing still holds, because both arrangements of either pair cost one and the gain is zero.

A test should lay out the eight-box example and expect `CountCrossings` to return 5, with box 6 at place 1 and box 5 at place 2. That result is also where the exchanges stop, since no other neighbouring pair in it has a positive gain. The fully linked four-box case is worth extending with a check that the places stay in index order, which pins down that a tie moves nothing. A graph with a link over several layers would be a useful third case, because it guards the rule that such links do not influence an exchange.

@@ -3,7 +3,8 @@
  * BuildGraph keeps the links whose boxes and slots exist, and BreakCycles marks the links that
  * close cycles and returns an order in which every remaining link points forward. AutoLayout then
  * gives each box a longest-path layer and reorders each layer with alternating barycentre sweeps,
- * keeping the order with the fewest crossings as scored by TotalCrossings. It then gives links
+ * keeping the order with the fewest crossings as scored by TotalCrossings. If crossings remain, a
+ * few passes switch boxes next to each other in a layer where that removes some. It then gives links
  * vertical tracks in the channels and horizontal lanes above the boxes, stacks the boxes and
  * builds the routes. CountCrossings scores a finished layout again from its layers and places
  * alone.
@@ -11,6 +12,7 @@
 #include "geometry/auto_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -21,6 +23,11 @@
 
 // Barycentre sweeps (down and up alternately); the best order seen is kept.
 constexpr int kSweeps = 8;
+
+// Passes over all layers that switch boxes next to each other, run on the best order of the
+// sweeps. Every switch removes a crossing, so the passes would end without a limit too; the limit
+// bounds the time spent on dense diagrams.
+constexpr int kSwitchPasses = 8;
 
 // valid and back are indexed by link and out by box; BreakCycles fills back, and the layering and
 // crossing counts read all three.
@@ -111,13 +118,52 @@
         const int a = links[i].from, b = links[i].to;
         const int la = layer[size_t(a)], lb = layer[size_t(b)];
         // Links spanning exactly one layer are counted in either direction, back links included,
-        // and are stored left end first. Longer and same-layer links are not scored.
+        // and are stored left end first. Longer and same-layer links are not scored. PairCrossings
+        // has to choose its links by the same rule.
         if (lb == la + 1) between[size_t(la)].push_back({place[size_t(a)], place[size_t(b)]});
         if (la == lb + 1) between[size_t(lb)].push_back({place[size_t(b)], place[size_t(a)]});
     }
     long total = 0;
     for (const auto& ends : between) total += CrossingsBetween(ends);
     return total;
+}
+
+// The crossings between the links of two boxes of one layer when upper stands above lower. As in
+// TotalCrossings, only links to the layers directly before and after count, and links that share
+// an end do not cross. Example: neighbours at places 0, 3 and 3 above a neighbour at place 2 give
+// 2; the other way round they give 1.
+long PairCrossings(int upper, int lower, const std::vector<std::vector<int>>& neighbours,
+                   const std::vector<int>& layer, const std::vector<int>& place) {
+    const int l = layer[size_t(upper)];
+    long crossings = 0;
+    for (int a : neighbours[size_t(upper)]) {
+        if (std::abs(layer[size_t(a)] - l) != 1) continue;
+        // Links on opposite sides of the layer lie in different gaps and cannot cross.
+        for (int b : neighbours[size_t(lower)])
+            crossings += layer[size_t(b)] == layer[size_t(a)] && place[size_t(a)] > place[size_t(b)];
+    }
+    return crossings;
+}
+
+// Goes once through every layer from the top and switches two boxes next to each other wherever
+// that gives strictly fewer crossings. Keeps place in step with rows and returns the number of
+// crossings removed.
+long SwitchPass(std::vector<std::vector<int>>& rows, std::vector<int>& place,
+                const std::vector<std::vector<int>>& neighbours, const std::vector<int>& layer) {
+    long removed = 0;
+    for (auto& row : rows)
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int upper = row[i - 1], lower = row[i];
+            // The order of the pair relative to all other boxes stays the same, so only the
+            // crossings between their own links change and the gain is exact.
+            const long gain = PairCrossings(upper, lower, neighbours, layer, place) -
+                              PairCrossings(lower, upper, neighbours, layer, place);
+            if (gain <= 0) continue;
+            std::swap(row[i - 1], row[i]);
+            std::swap(place[size_t(upper)], place[size_t(lower)]);
+            removed += gain;
+        }
+    return removed;
 }
 
 }  // namespace
@@ -166,7 +212,8 @@
         }
     long best = TotalCrossings(layer, place, links, g, layers);
     std::vector<std::vector<int>> bestRows = rows;
-    // The sweeps stop early once no crossings are left.
+    // The sweeps stop early once no crossings are left. They compare averages only, so an order
+    // they settle on can still gain from the switch passes that follow.
     for (int sweep = 0; sweep < kSweeps && best > 0; ++sweep) {
         const bool down = sweep % 2 == 0;
         for (int k = 1; k < layers; ++k) {
@@ -198,6 +245,14 @@
     rows = bestRows;
     renumber();
 
+    // Switch boxes next to each other while crossings are left and a pass still removes some. An
+    // order that no switch improves is kept as the sweeps left it.
+    for (int pass = 0; pass < kSwitchPasses && best > 0; ++pass) {
+        const long removed = SwitchPass(rows, place, neighbours, layer);
+        if (removed == 0) break;
+        best -= removed;
+    }
+
     // Which links turn in which channel: channel c lies left of layer c (channel `layers` is
     // right of the last one). A link to the next layer uses the channel between the two; any
     // other link the channel right of its sender and the channel left of its receiver, joined
